A host of ZrRightsWidgetContainer may not be able to catch C++ exceptions, yet only getGroup and setGroupId keep them in. An exception from the view during isChanged, containsCurrentUser, setReadOnly or setOptionsDialogInterface goes straight into the host, and one from the host's options dialog goes into the view. Please make these calls, and the call into the options dialog, log the exception and carry on. isChanged and containsCurrentUser should then answer false. A failed setOptionsDialogInterface should not leave the previous dialog in use. Calls that succeed should behave as they do today.

The container forwards six interface calls to a ZrRightsView, and it does so in two different ways. getGroup and setGroupId run inside ZrGuardedCall, which catches whatever the body throws, logs it at Warning under the entry's name and returns a failure value. isChanged, containsCurrentUser, setReadOnly and setOptionsDialogInterface use m_view directly, so an exception from the view passes through them to the caller.

The comment in getGroup says that the host calls it like the plain entries and that nothing may leave. That reason applies equally to the other four methods, because they sit in the same virtual table and are called by the same host. The file comment draws the line at calls that load or match groups. containsCurrentUser must match the current user against the shown groups in some way, and isChanged probably compares the shown groups with the loaded ones. So even by that narrower rule, the guard is missing where it is probably needed.

There is a second crossing in the other direction. The delegate installed by setOptionsDialogInterface calls options->showOptionsDialog(1), which is code that belongs to the host. It runs later, when the user presses Ctrl+O in the view, so guarding setOptionsDialogInterface itself does nothing for it. An exception from the dialog would travel through the view's key handling and Qt's event delivery, and Qt does not support exceptions passing through there. This call needs its own guard at the moment it runs.

I could wrap each of the four methods in ZrGuardedCall by hand, as getGroup does. Each method would then repeat the logger, the capture of this, the m_view check and, for the two queries, the failure value twice. That repetition makes it easy to leave a method out. I prefer one local helper, callView, that takes the view, the entry name and the work, and that does both the null check and the guard. All six methods then go through it, and a direct use of m_view stands out in review.

callView needs two forms, matching the two forms of ZrGuardedCall. The one with a result takes a failure value and returns it both when there is no view and when the call throws. The one without a result does nothing in the first case and logs in the second. The work receives the view by reference, so the lambdas in the methods need neither this nor a check of their own. The helpers have to live in the anonymous namespace, since the class declaration stays as it is.

For isChanged and containsCurrentUser the failure value is false, which both already return when m_view is null. For isChanged I considered true, on the grounds that a host could then offer to save. But a view that fails while comparing groups may well fail in getGroup too, and getGroup answers 0 on failure, which also means no right. A host that saves on a true answer could then store 0 over a valid right. False avoids that, and the logged warning still shows that something went wrong.

For containsCurrentUser, false is the cautious answer as well. Claiming that the user is included when the check did not finish would be a statement the container cannot support. A host that warns users before they exclude themselves would, at worst, show one warning too many.

setOptionsDialogInterface needs more thought, because swallowing an exception changes what the host knows. Today a failed replacement announces itself by throwing. Once it is guarded, the host sees an ordinary return and may assume that the old options object is no longer used, as the comment above the method promises. I therefore clear the delegate first and install the new one afterwards. If installing fails, Ctrl+O opens nothing, and the previous dialog is not called again. Clearing uses the same empty delegate that the null case passes today, so the view already has to accept it.

This order also removes the separate branch for null: clearing always happens, and installing happens only when options is not null. A successful call with a real pointer ends with the same delegate target and the same argument 1 as now. The one assumption is that setting the delegate twice in a row has no side effect beyond storing it. That is probably so, but it is worth a look in the view.

Take a view whose isChanged throws a std::runtime_error with the text "no connection". Under the present lines, container->isChanged() does not return and the exception reaches the host. Under the new lines it returns false, and the log gets the warning "Error: no connection" under ZrRightsWidgetContainer::isChanged. If the view answers true instead, both versions return true. Likewise, if showOptionsDialog(1) throws, the exception today unwinds out of the delegate into the view, whereas afterwards it is logged under IOptionsDialogInterface::showOptionsDialog and the key press finishes normally.

The calls that are already guarded keep their results. The entry-point test calls setGroupId(100) and then compares getGroup() with 0. Both methods keep their entry names, and getGroup keeps 0 as its failure value, so that sequence gives what it gives now. The file comment does have to change, because it explains the guard only by the loading and matching of groups. It should state the wider rule, including the call back into the host.

A test for this can use an IOptionsDialogInterface whose showOptionsDialog throws. It installs the object, triggers the view's openOptionsDialog, and checks that no exception arrives and that the dialog was asked exactly once with 1. A second case installs one dialog, then another, and checks that only the second is called. A third passes null and checks that neither is called. Making the view itself throw from isChanged or containsCurrentUser probably needs a group source that fails on demand; where one is available, the test should expect false from both.

@@ -1,8 +1,9 @@
 /*
  * Puts a ZrRightsView into a host's native window and forwards the interface's calls to it.
  * Creation runs from ZrRightsWidgetContainerCreate through createObject and the class registration
- * to createContainer. Calls that load or match groups can throw and are therefore guarded at this
- * boundary.
+ * to createContainer. A host may be unable to catch C++ exceptions, so the creation entry and every
+ * interface call to the view are guarded at this boundary. The call back into the host's options
+ * dialog is guarded as well, because it runs inside Qt's event delivery.
  */
 #include "ZrRightsWidgetContainer.h"
 
@@ -25,6 +26,33 @@
     if (!application || QThread::currentThread() != application->thread())
         return nullptr;
     return static_cast<ZrIRightsWidgetContainer *>(new ZrRightsWidgetContainer);
+}
+
+// Runs call on the view for an interface method with a result. Answers failure when there is no
+// view and also when the call throws; the exception is logged under the entry's name.
+template <typename Result, typename Call>
+Result callView(ZrRightsView *view, const char *entry, Result failure, Call &&call) noexcept
+{
+    return ZrGuardedCall(s_logger, entry, failure,
+                         [&] { return view ? call(*view) : failure; });
+}
+
+// The same for an interface method without a result.
+template <typename Call>
+void callView(ZrRightsView *view, const char *entry, Call &&call) noexcept
+{
+    ZrGuardedCall(s_logger, entry, [&] {
+        if (view)
+            call(*view);
+    });
+}
+
+// Opens the host's dialog on behalf of the view. This runs long after the delegate was set, so the
+// guard of setOptionsDialogInterface does not cover it.
+void showHostOptions(IOptionsDialogInterface *options) noexcept
+{
+    ZrGuardedCall(s_logger, "IOptionsDialogInterface::showOptionsDialog",
+                  [options] { options->showOptionsDialog(1); });
 }
 
 } // namespace
@@ -57,46 +85,47 @@
 
 int ZrRightsWidgetContainer::getGroup()
 {
-    // Called by the host like the plain entries: nothing may leave.
-    return ZrGuardedCall(s_logger, "ZrRightsWidgetContainer::getGroup", 0,
-                         [this] { return m_view ? m_view->getGroup() : 0; });
+    return callView(m_view, "ZrRightsWidgetContainer::getGroup", 0,
+                    [](ZrRightsView &view) { return view.getGroup(); });
 }
 
 void ZrRightsWidgetContainer::setGroupId(int id)
 {
-    ZrGuardedCall(s_logger, "ZrRightsWidgetContainer::setGroupId", [this, id] {
-        if (m_view)
-            m_view->setGroupId(id);
-    });
+    callView(m_view, "ZrRightsWidgetContainer::setGroupId",
+             [id](ZrRightsView &view) { view.setGroupId(id); });
 }
 
 bool ZrRightsWidgetContainer::isChanged()
 {
-    return m_view && m_view->isChanged();
+    // A failed check counts as unchanged: getGroup may fail too, and its 0 should not be saved.
+    return callView(m_view, "ZrRightsWidgetContainer::isChanged", false,
+                    [](ZrRightsView &view) { return view.isChanged(); });
 }
 
 bool ZrRightsWidgetContainer::containsCurrentUser()
 {
-    return m_view && m_view->containsCurrentUser();
+    // A failed check does not claim that the user is included.
+    return callView(m_view, "ZrRightsWidgetContainer::containsCurrentUser", false,
+                    [](ZrRightsView &view) { return view.containsCurrentUser(); });
 }
 
 void ZrRightsWidgetContainer::setReadOnly(bool readOnly)
 {
-    if (m_view)
-        m_view->setReadOnly(readOnly);
+    callView(m_view, "ZrRightsWidgetContainer::setReadOnly",
+             [readOnly](ZrRightsView &view) { view.setReadOnly(readOnly); });
 }
 
 // The delegate keeps the raw pointer, so options must stay alive until another call replaces it.
 // Passing null drops the delegate, after which Ctrl+O in the view opens nothing.
+// The previous delegate is dropped first, so it is gone even when setting the new one fails.
 void ZrRightsWidgetContainer::setOptionsDialogInterface(IOptionsDialogInterface *options)
 {
-    if (!m_view)
-        return;
-    if (!options) {
-        m_view->setOpenOptionsDelegate({});
-        return;
-    }
-    m_view->setOpenOptionsDelegate([options] { options->showOptionsDialog(1); });
+    callView(m_view, "ZrRightsWidgetContainer::setOptionsDialogInterface",
+             [options](ZrRightsView &view) {
+                 view.setOpenOptionsDelegate({});
+                 if (options)
+                     view.setOpenOptionsDelegate([options] { showHostOptions(options); });
+             });
 }
 
 ZrIRightsWidgetContainer *ZrRightsWidgetContainerCreate()
